When a `WorkFile` call returns false, the caller cannot reliably learn why. For a full disk, a record past the end, an undeletable old file or a lack of memory, `errno` may be stale, misleading or overwritten by the cleanup that follows. The call in which a failure first shows should leave its true reason in `errno`, and `remove()` should not disturb it. Nor should a record fail for trouble that is not its own, such as a read error further on in the file or a lack of spare room for later records. Which other calls succeed stays as it is.

The return value of a `WorkFile` call says only that something failed. The one channel left for the reason is `errno`, because the class keeps nothing but the flag `writeFailed_`. Today `errno` is right when a system call has just failed and nothing has happened since. In the other cases it holds whatever an earlier, unrelated call left there, so a message built from it can be plainly wrong.

The clearest gap is reading past the end. `readSome` stops when `pread` returns 0, the short count makes `readBytes` return false, and no error is set. The same holds for a record number below 1, a file that is not open, an empty file passed to `mapForReading`, and a `pwrite` that returns 0. In each of these the code itself knows the reason, so it is the right place to state it.

I considered storing the first error in a member, so that every later call could repeat it. That needs a new field in the class declaration, and the declaration stays as it is. Using `errno` needs no new interface, and most of these functions already fail straight after a system call that sets it. A small helper, `failWith`, sets the value and returns false, which keeps the early returns on one line.

The choice of values matters. A record past the end gives `ENODATA`, a number below 1 gives `EINVAL`, and a file that is not open gives `EBADF`. When `pwrite` accepts nothing and reports no error, I take the disk to be full and set `ENOSPC`. In memory, `writeFailed_` is set only when the buffer cannot grow, so `flush`, `close` and `mapForReading` can always give `ENOMEM` there.

On disk, a failed block is reported by the call that tries to write it, and that call keeps the error from `writeAll`. Later calls know only that `writeFailed_` is set, so they give `EIO`, meaning that data was lost earlier. `writePending` therefore has to separate a block that fails now from one that failed before. `placeElsewhere` needs the same value when it still hands out a place after a lost block, because the inline `write` then returns false on the flag alone.

In `create`, the result of `std::remove` is ignored. Suppose the path is a directory with files in it. The removal fails with `ENOTEMPTY`, and then `open` with `O_EXCL` fails with `EEXIST`, so the caller learns only that the name is taken. With the new lines the removal error is remembered and replaces `EEXIST`, so the caller gets `ENOTEMPTY`. If the removal failed with `ENOENT`, there was no old file, and `EEXIST` from `open` stands. I do not return early on a failed removal, because `open` should go on deciding whether `create` succeeds.

Closing and removing can destroy a good reason. `close` calls `::close` after `flush`, so a second failure would replace the first, and I restore the error from `flush` when it failed. `remove` makes several calls that may set `errno`, including a flush that would now give `EIO` after an earlier loss. It returns nothing, so I let it save and restore `errno`. A caller can then delete a failed file first and report the reason afterwards.

Two failures are wrong in themselves, and naming a reason for them would only dress them up. The first is read-ahead. `readSome` returns -1 on any error, even after it has read some bytes, and `readBytes` then fails the record that was asked for.

Take records read in order, with record 2 at offset 42, and suppose `pread` delivers 8192 bytes before it reports `EIO`. At present `got` is -1 and record 2 fails, although its 42 bytes are already in the block. With the new lines `got` is 8192, and records 2 to 196 are served from the block. Record 197 at offset 8232 has only 2 bytes there, so a new block is read from that offset, the error is met again, and that read fails with `EIO`.

To make this work, `readSome` returns the count it got and leaves the cause of a short count in `errno`. At the end of the file it sets `ENODATA`, and after an error it keeps what `pread` set. The read of a single record out of sequence needs no new handling, since a short count already makes it false. For a count below one record, `readBytes` now drops the block in every case, which changes no later read, because such a block could never hold a whole record.

The second is growth in memory. `placeInMemory` asks for at least double the present size and gives up if that is refused. With a buffer of 67108864 bytes, record 1597831 ends at byte 67108902, yet the code asks for 134217728 bytes. If those cannot be had, the write fails for want of room that the record does not need. The new lines halve the spare part and ask next for 100663315 bytes, and so on down to the exact size. `ENOMEM` then means that there is no memory for the record itself.

Halving is better than falling straight back to the exact size, because the very next record would then force another full copy. The loop ends when the spare part reaches 0, so it makes a few dozen attempts at most. When `end` is itself the largest of the three sizes, the spare part is 0 from the start and there is a single attempt, as now.

Callers that look only at the result are not affected by the reasons. The output pass and the event sort call `mapForReading` and ignore what it returns, and it still returns true and false in the same cases. One limit remains: once an in-memory write has failed, a later write that fits the existing room is answered by the inline code in the header, which does not set `errno`. The call that first failed does set it, and that is the one to report.

Tests should set `errno` to 0 before each failing call and check the value afterwards. Useful cases are a read past the end on disk, mapped and in memory, record number 0, a file that was never opened, mapping an empty file, and creating over a directory with files in it. Another should cause a failure, call `remove`, and check that `errno` is unchanged. The read error partway through a block and the refused doubling need a fault injected or a memory limit, so they probably belong in a separate test.

@@ -23,12 +23,22 @@
 
 int64_t offsetOf(int32_t number) { return (int64_t{number} - 1) * kEventEntryLength; }
 
-// Writes all the bytes at `offset`, resuming after a short write.
+// The failures of a work file are told through errno, as the system's own
+// are. This sets the reason where no system call has, and returns false.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Writes all the bytes at `offset`, resuming after a short write; false,
+// with the reason in errno, when they cannot all be written.
 bool writeAll(int fd, const uint8_t* bytes, size_t length, int64_t offset) {
   while (length > 0) {
     const ssize_t done = ::pwrite(fd, bytes, length, offset);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    // Nothing written and no error told: the disk is taken to be full.
+    if (done == 0) return failWith(ENOSPC);
     bytes += done;
     length -= static_cast<size_t>(done);
     offset += done;
@@ -36,17 +46,22 @@
   return true;
 }
 
-// Reads up to `length` bytes at `offset`; the count read, or -1.
-ssize_t readSome(int fd, uint8_t* bytes, size_t length, int64_t offset) {
+// Reads up to `length` bytes at `offset`; the count read. When that is
+// less than `length`, errno tells why: ENODATA at the end of the file,
+// else the read error that was met after those bytes.
+size_t readSome(int fd, uint8_t* bytes, size_t length, int64_t offset) {
   size_t got = 0;
   while (got < length) {
     const ssize_t done = ::pread(fd, bytes + got, length - got, offset + static_cast<int64_t>(got));
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return -1;
-    if (done == 0) break;
+    if (done < 0) break;
+    if (done == 0) {
+      errno = ENODATA;
+      break;
+    }
     got += static_cast<size_t>(done);
   }
-  return static_cast<ssize_t>(got);
+  return got;
 }
 
 }  // namespace
@@ -120,14 +135,19 @@
     writeFailed_ = false;
     return true;
   }
-  std::remove(path.c_str());
+  const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
   direction_ = Direction::None;
   blockStart_ = 0;
   blockFilled_ = 0;
   lastReadEnd_ = -1;
   writeFailed_ = false;
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // An old file that could not be deleted: why it could not says more
+    // than that the name is taken.
+    if (errno == EEXIST && removeError != 0 && removeError != ENOENT) errno = removeError;
+    return false;
+  }
   if (!block_) block_ = std::make_unique<uint8_t[]>(kBlockSize);
   if (cleanup_ >= 0) removeCleanup(cleanup_);
   cleanup_ = addCleanup([path] { std::remove(path.c_str()); });
@@ -135,21 +155,31 @@
 }
 
 bool WorkFile::writePending() {
-  if (direction_ != Direction::Writing) return !writeFailed_;
-  if (blockFilled_ > 0 && !writeAll(fd_, block_.get(), blockFilled_, blockStart_)) {
-    writeFailed_ = true;
-  }
-  blockStart_ += static_cast<int64_t>(blockFilled_);
-  blockFilled_ = 0;
-  return !writeFailed_;
+  if (direction_ == Direction::Writing) {
+    const bool written =
+        blockFilled_ == 0 || writeAll(fd_, block_.get(), blockFilled_, blockStart_);
+    blockStart_ += static_cast<int64_t>(blockFilled_);
+    blockFilled_ = 0;
+    if (!written) {
+      // errno is still the failed write's.
+      writeFailed_ = true;
+      return false;
+    }
+  }
+  // A block lost at an earlier call: its own reason was told then.
+  return !writeFailed_ || failWith(EIO);
 }
 
 bool WorkFile::mapForReading() {
-  if (inMemory_) return memoryLength_ > 0 && !writeFailed_;
+  if (inMemory_) {
+    if (writeFailed_) return failWith(ENOMEM);
+    return memoryLength_ > 0 || failWith(ENODATA);
+  }
   unmap();
-  if (fd_ < 0 || !flush()) return false;
+  if (!flush()) return false;
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || st.st_size <= 0) return false;
+  if (fstat(fd_, &st) != 0) return false;
+  if (st.st_size <= 0) return failWith(ENODATA);
   // Populated at once: the reads that follow touch every page, in order
   // or at random.
   void* map =
@@ -177,12 +207,16 @@
 }
 
 bool WorkFile::readRecordFromFile(int32_t number, uint8_t* bytes) {
-  if (inMemory_ || fd_ < 0 || number < 1 || mapped_ != nullptr ||
-      !readBytes(offsetOf(number), bytes)) {
-    std::memset(bytes, 0, kEventEntryLength);
-    return false;
-  }
-  return true;
+  if (!isOpen() || number < 1) {
+    errno = isOpen() ? EINVAL : EBADF;
+  } else if (inMemory_ || mapped_ != nullptr) {
+    // Not found in place, so it is past the end.
+    errno = ENODATA;
+  } else if (readBytes(offsetOf(number), bytes)) {
+    return true;
+  }
+  std::memset(bytes, 0, kEventEntryLength);
+  return false;
 }
 
 bool WorkFile::readBytes(int64_t offset, uint8_t* bytes) {
@@ -204,16 +238,17 @@
     // One record out of sequence: one call, and the block is kept.
     return readSome(fd_, bytes, kEventEntryLength, offset) == kEventEntryLength;
   }
-  const ssize_t got = readSome(fd_, block_.get(), kBlockSize, offset);
-  if (got < 0) {
+  // Read ahead as far as it goes: an error further on belongs to the
+  // records there, and is met again when they are read.
+  const size_t got = readSome(fd_, block_.get(), kBlockSize, offset);
+  if (got < static_cast<size_t>(kEventEntryLength)) {
     direction_ = Direction::None;
     blockFilled_ = 0;
     return false;
   }
   direction_ = Direction::Reading;
   blockStart_ = offset;
-  blockFilled_ = static_cast<size_t>(got);
-  if (blockFilled_ < static_cast<size_t>(kEventEntryLength)) return false;
+  blockFilled_ = got;
   std::memcpy(bytes, block_.get(), kEventEntryLength);
   return true;
 }
@@ -225,10 +260,17 @@
     // Doubled, so that a file that outgrows its room is copied a few times
     // at most.
     constexpr size_t kLeastRoom = size_t{1} << 16;
-    const size_t room = std::max({end, 2 * memory_.size(), kLeastRoom});
-    LargeBuffer grown = LargeBuffer::allocateUntouched(room);
+    size_t spare = std::max({end, 2 * memory_.size(), kLeastRoom}) - end;
+    LargeBuffer grown = LargeBuffer::allocateUntouched(end + spare);
+    // Room for later records is only a wish: with less of it, or none, this
+    // record can still be kept.
+    while (!grown && spare > 0) {
+      spare /= 2;
+      grown = LargeBuffer::allocateUntouched(end + spare);
+    }
     if (!grown) {
       writeFailed_ = true;
+      errno = ENOMEM;
       return nullptr;
     }
     if (memoryLength_ > 0) std::memcpy(grown.data(), memory_.data(), memoryLength_);
@@ -241,8 +283,11 @@
 }
 
 uint8_t* WorkFile::placeElsewhere(int32_t number) {
-  if (inMemory_ && number >= 1) return placeInMemory(number);
-  if (fd_ < 0 || number < 1) return nullptr;
+  if (!isOpen() || number < 1) {
+    errno = isOpen() ? EINVAL : EBADF;
+    return nullptr;
+  }
+  if (inMemory_) return placeInMemory(number);
   unmap();
   const int64_t offset = offsetOf(number);
   const bool follows = direction_ == Direction::Writing &&
@@ -256,12 +301,16 @@
   }
   uint8_t* place = block_.get() + blockFilled_;
   blockFilled_ += kEventEntryLength;
+  // The record has its place, but the write is still refused for a block
+  // lost before it.
+  if (writeFailed_) errno = EIO;
   return place;
 }
 
 bool WorkFile::flush() {
-  if (inMemory_) return !writeFailed_;
-  if (fd_ < 0) return false;
+  // In memory a write fails only for want of memory.
+  if (inMemory_) return !writeFailed_ || failWith(ENOMEM);
+  if (fd_ < 0) return failWith(EBADF);
   const bool written = writePending();
   // After a flush the file may be read or written next.
   if (direction_ == Direction::Writing) {
@@ -276,24 +325,31 @@
     inMemory_ = false;
     memory_.reset();
     memoryLength_ = 0;
-    return !writeFailed_;
+    return !writeFailed_ || failWith(ENOMEM);
   }
   unmap();
   if (fd_ < 0) return true;
-  bool ok = flush();
-  ok = ::close(fd_) == 0 && ok;
+  const bool flushed = flush();
+  const int flushError = errno;
+  const bool closed = ::close(fd_) == 0;
+  // The write that failed first is the reason, whatever closing adds to it.
+  if (!flushed) errno = flushError;
   fd_ = -1;
   direction_ = Direction::None;
   blockFilled_ = 0;
   lastReadEnd_ = -1;
-  return ok;
+  return flushed && closed;
 }
 
 void WorkFile::remove() {
+  // errno is left as it was, so that a caller can clear a failed file away
+  // and then tell why it failed.
+  const int reason = errno;
   close();
   if (storage_ == WorkFileStorage::OnDisk && !path_.empty()) std::remove(path_.c_str());
   if (cleanup_ >= 0) removeCleanup(cleanup_);
   cleanup_ = -1;
+  errno = reason;
 }
 
 }  // namespace kelvor
